Adding a point class stops working for good once a project geodatabase holds a class numbered 32768. The numbering counts only 16-bit numbers, so "Pointdata32768" can be handed out once, but it is not counted afterwards. Every later attempt then asks for the same name and fails because the class exists. An unrelated class whose name ends in a large number, such as a coordinate system code, is enough to bring a project close to that limit. A new point class should always get a name that no class in the workspace has. Numbering below the limit must stay as it is.

The number for a new point class comes from nextPointdataNumber. It reads each class name from the tenth character on, parses that text as a 16-bit integer, keeps the largest value it finds and returns largest + 1. createNextPointClass appends the result to "Pointdata" and hands that name to createStandardClass.

The weak spot is the boundary of the 16-bit range. The largest value that parseInt16 can return is 32767, so the largest result is 32768. That result is itself outside the range that the scan understands. When the next scan meets "Pointdata32768", parseInt16 throws OverflowError, and the catch block treats the name as having no number.

With the names {"Pointdata32767"}, the present code returns 32768, and "Pointdata32768" is created without trouble. With {"Pointdata32767", "Pointdata32768"}, the second name is dropped by the catch block, largest is again 32767, and the result is again 32768. The creation then asks for a name that exists. The workspace refuses that with a GisError, so createStandardClass shows a message and returns no class. Nothing in the state changes between attempts, so every further attempt ends the same way.

This does not need thirty thousand point classes. The scan does not compare the first nine characters, and the tests rely on that: "Otherclas12" leads to 13. A class named "sites_utm32755" has exactly nine characters before its digits, and 32755 fits in 16 bits. The next point class in that project is therefore Pointdata32756. Twelve classes later the numbering stands at 32767, the thirteenth gets 32768, and the fourteenth cannot be created.

One possible fix is to make nextPointdataNumber parse wider integers. I decide against it, because the function has a stated meaning, one more than the largest 16-bit integer in the names, and other results would change with it. A class such as "shoreline20240115" is ignored today. With a wider parse it would push the next point class to 20240116, which is a visible change for projects that work fine now. It would also only move the limit further out.

Another possibility is to restrict the scan to names that really start with "Pointdata". That contradicts the existing expectation for "Otherclas12", and it does not cure the fault either, since genuine Pointdata names can reach the limit too. The parsing rule therefore stays, and so does every value that nextPointdataNumber returns.

What is missing is a check that the proposed name is free. I treat the result of nextPointdataNumber as a proposal, and a small helper, freePointdataNumber, counts up from it until no existing class has the resulting name. With {"Pointdata32767", "Pointdata32768"} the proposal is 32768, that name is taken, and the helper moves on to 32769. With "Pointdata32769" present as well, the next class is Pointdata32770.

I count upwards and do not look for the lowest unused number. Up to the limit a new class gets a higher number than the ones that were counted, and a user can read the order of creation from that. Falling back to a gap such as Pointdata1 would break that order at the boundary for no benefit. The number is an int, so there is ample room above 32768.

Below the limit the check never alters anything. If the proposal is at most 32767 and a class of exactly that name existed, its number would have been parsed and counted, and the proposal would have been at least one higher. For {"Pointdata3", "Pointdata12", "Pointdata-5"} the proposal is 13, "Pointdata13" is free, and the class is Pointdata13 as before. A lone "Pointdata40000" is still not counted, so the proposal is 1, which is free.

The comparison has to ignore case. A GeoPackage is an SQLite file, and SQLite does not distinguish upper and lower case in table names, so a class called "POINTDATA32768" would block "Pointdata32768" just as well. The scan already handles this below the limit, because it never looks at the first nine characters. The new check uses equalsIgnoreCase from the GIS layer so that it behaves the same above the limit. An exact comparison would leave the same dead end for such a name.

The loop always ends, because each step needs another existing class with the name just tried and the list of names is finite. The cost is one pass over the names for each number tried. In the normal case that is a single additional pass, and a workspace whose numbers run far beyond the limit is rare enough that a set of names is not worth building.

The literal "Pointdata" and its length 9 now matter in more than one place: in the scan, in the availability check and in the creation. I keep the prefix in one constant and build the names in one function, so the name that is checked is certainly the name that is created. The scan takes its offset from the length of that constant, which is still nine, so its results do not move.

In createNextPointClass only the choice of the name changes. It is still made from the names already read, before pfeatureworkspace is set, and the spatial reference and the other arguments of createStandardClass stay the same. The comments at the catch block and at the return statement should say that an uncounted name can still be in use, since that is exactly what the present code overlooks.

A test should create "Pointdata32767" in a workspace and call createNextPointClass twice, expecting "Pointdata32768" and then "Pointdata32769", with no message shown. A second case should start from "Pointdata32767" and "POINTDATA32768" and expect "Pointdata32769". For nextPointdataNumber itself, a check that {"Pointdata32767", "Pointdata32768"} still gives 32768 pins down that its meaning is unchanged. The existing expectations for small numbers cover the rest.

@@ -3,11 +3,14 @@
  * feature classes with the standard field sets. Typed entry points map the older integer geometry
  * and feature codes onto createStandardClass. Failures either return no class after a message, or
  * come back as GisError where the caller must stop. createNextPointClass numbers new point classes
- * by scanning the existing class names.
+ * by scanning the existing class names: nextPointdataNumber proposes a number from the 16-bit numbers
+ * it finds, and the first number from there on whose class name is free is used.
  */
 #include "gis/geodatabase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "gis/shorebathy.h"
 #include "platform/gis/gis_error.h"
@@ -54,24 +57,54 @@
     return pg::Workspace::createGeoPackage(path);
 }
 
+namespace {
+// The names of the program's own point classes: this prefix, then the number.
+constexpr std::string_view kPointClassPrefix = "Pointdata";
+
+std::string pointClassName(int number) { return std::string(kPointClassPrefix) + std::to_string(number); }
+
+// Whether one of the classes has this name. SQLite does not distinguish upper and lower case in
+// table names, so "POINTDATA5" keeps "Pointdata5" from being created as well.
+bool classNameTaken(const std::vector<std::string>& classNames, const std::string& name) {
+    return std::any_of(classNames.begin(), classNames.end(),
+                       [&name](const std::string& existing) { return pg::equalsIgnoreCase(existing, name); });
+}
+}  // namespace
+
 int nextPointdataNumber(const std::vector<std::string>& classNames) {
     int largest = 0;
     for (const auto& n : classNames) {
-        // "Pointdata" is nine characters, so substr(9) reads what follows it: "Pointdata12" gives
-        // 12, while "rays" is skipped by the length check.
-        if (n.size() <= 9) continue;  // nothing from the tenth character on
+        // The prefix is nine characters, so substr reads from the tenth on: "Pointdata12" gives 12,
+        // while "rays" is skipped by the length check. Only the length of the prefix counts here:
+        // the first nine characters are not compared with it.
+        if (n.size() <= kPointClassPrefix.size()) continue;  // nothing from the tenth character on
         try {
-            const auto v = platform::parseInt16(std::string_view(n).substr(9));
+            const auto v = platform::parseInt16(std::string_view(n).substr(kPointClassPrefix.size()));
             // Since largest starts at 0, negative numbers are ignored. For example, {"Pointdata3",
             // "Pointdata12", "Pointdata-5"} gives 12, so the next class is Pointdata13. With no
             // numbered names the result is 1.
             if (v && *v >= largest) largest = *v;
         } catch (const platform::OverflowError&) {
-            // beyond the 16-bit range: no number
+            // Beyond the 16-bit range: not counted as a number. The name is in use all the same,
+            // which freePointdataNumber checks.
         }
     }
+    // At most 32768, which is itself beyond the 16-bit range: once "Pointdata32768" exists it is
+    // not counted above, and the result is 32768 again. So this is a proposal, not a free number.
     return largest + 1;
 }
+
+namespace {
+// The first number from nextPointdataNumber on whose class name no class has. Up to 32767 that is
+// the proposed number itself, since a class of that name would have been counted. Beyond it,
+// {"Pointdata32767", "Pointdata32768"} gives 32769. The loop ends because every step needs another
+// existing class.
+int freePointdataNumber(const std::vector<std::string>& classNames) {
+    int number = nextPointdataNumber(classNames);
+    while (classNameTaken(classNames, pointClassName(number))) ++number;
+    return number;
+}
+}  // namespace
 
 std::shared_ptr<pg::FeatureClass> createNextPointClass(model::MainFormState& mainform, platform::Messages& messages) {
     std::vector<std::string> names;
@@ -85,7 +118,7 @@
         messages.message("-2147467259", platform::MessageIcon::Information, "createAccessWorkspace error");
         return nullptr;
     }
-    const int n = nextPointdataNumber(names);
+    const std::string className = pointClassName(freePointdataNumber(names));
     // This is set before the class is created, so it holds even when the creation fails.
     mainform.pfeatureworkspace = mainform.ptworkspace;
     // Clicked points are map coordinates: the class takes the reference of
@@ -97,8 +130,7 @@
         sr = mapDataSpatialReference(mainform);
     } catch (const pg::GisError&) {
     }
-    return createStandardClass(mainform.pfeatureworkspace, "Pointdata" + std::to_string(n), pg::GeometryType::Point,
-                               messages, nullptr, sr);
+    return createStandardClass(mainform.pfeatureworkspace, className, pg::GeometryType::Point, messages, nullptr, sr);
 }
 
 std::vector<pg::FieldDef> standardFields(pg::GeometryType type) {
